The library page's tests cannot play a user who closes the import file dialog without choosing a file, because the stand-in dialog answers every open request with a path. Let it stand for a cancelled choice too. Check that cancelling starts no import, leaves the stored findings as they were, and does not stop a later import from running, since a page stuck there would block the user.

ChosenFile stands in for the file dialogs, and its comment says that it answers an open request with a fixed path and a save request with nullopt. Its constructor takes a QString and path_ is a QString, so a test has no way to make the open request come back empty. The real interface returns std::optional<QString> from openFile(), which means that cancelling is an ordinary answer that the page has to handle. As things stand, this stand-in cannot produce that answer.

I make the constructor parameter and path_ a std::optional<QString>. A test that passes a QString keeps working, because a QString converts implicitly to the optional, and openFile() already has the optional as its return type, so its body probably needs no change. Passing an empty QString under the present type would not do the job: the page would receive an optional that holds an empty string, which is a chosen path and not a cancelled dialog. A second stand-in class for cancelling would also work, but it would repeat both overrides and the filter recording for the sake of one value.

For example, ChosenFile(std::nullopt) does not compile today, since nullopt does not convert to QString. With the optional it compiles, and the open request gives nullopt. ChosenFile(path) with a workbook path gives that same path before and after.

The new test seeds Aarding/PE, installs the cancelling stand-in and clicks the import button. A check that no import is running would also pass if the click never reached the dialog, so the test has to prove that the dialog was asked. lastFilters can do that, but it is static and its value carries over between tests. I therefore clear it before the click and then expect the Excel filter in it. This makes the comment on lastFilters slightly wrong, so I adjust that comment as well. After the click, isImporting() must be false, and once the queue is idle the database must still hold just Aarding/PE:Ge.

The less obvious risk is that a cancelled choice leaves the page, or the lock that imports share, marked as busy. The second half of the test therefore runs a real import of a workbook with one row, Kabels/Kabel with qualification Or, and waits for importFinished. Afterwards the stored entries must be Aarding/PE:Ge and Kabels/Kabel:Or. I call runImport() directly for this, which avoids replacing the installed dialogs halfway through the test. The result dialog's answer is set beforehand, because that dialog would otherwise open at the end of the import. I do not assert whether importFinished fires on a cancelled choice, because the signal's declaration does not settle that; the spy is created only after the cancelled click.

@@ -69,11 +69,11 @@
     QStringList* shared_;
 };
 
-// Answers an open request with a fixed path and a save request with nullopt, as if the user had
-// cancelled.
+// Answers an open request with a fixed path, or with nullopt when made without one, and a save
+// request always with nullopt. A nullopt stands for a user who cancelled.
 class ChosenFile : public FileDialogs {
 public:
-    explicit ChosenFile(QString path)
+    explicit ChosenFile(std::optional<QString> path)
         : path_(std::move(path))
     {
     }
@@ -87,11 +87,11 @@
         return std::nullopt;
     }
     // Static because install() takes over the object, leaving the test no pointer to ask. The
-    // value carries over between tests until the next openFile().
+    // value carries over between tests until the next openFile(), unless a test clears it.
     static inline QStringList lastFilters;
 
 private:
-    QString path_;
+    std::optional<QString> path_;
 };
 
 // "group/description" of every item row, and "[key n]" for a header.
@@ -353,6 +353,31 @@
         QTRY_COMPARE(page->model()->rowCount(), 6);
     }
 
+    // Closing the file dialog without a choice must leave the library as it was and the page free
+    // for the next import.
+    void aCancelledPickImportsNothingAndBlocksNoLaterImport()
+    {
+        db().insertRapportConstatering(entry(QStringLiteral("Aarding"), QStringLiteral("PE")));
+        RapportConstateringenPage* page = open();
+        FileDialogs::install(std::make_unique<ChosenFile>(std::nullopt));
+        // Cleared first, so the filters can only come from this click: the dialog really was asked.
+        ChosenFile::lastFilters.clear();
+        page->importButton()->click();
+        QCOMPARE(ChosenFile::lastFilters, QStringList{QStringLiteral("Excel (*.xlsx)")});
+        QVERIFY(!page->isImporting());
+        idle();
+        QCOMPARE(stored(), QStringList({"Aarding/PE:Ge"}));
+
+        // A page or import lock left busy by the cancelled choice would refuse this import.
+        const QString path =
+            workbook(QStringLiteral("bib.xlsx"), "Groep|Beschrijving|Kwalificatie\nKabels|Kabel|Or");
+        ImportResultDialog::setNextAnswer();
+        QSignalSpy finished(page, &RapportConstateringenPage::importFinished);
+        page->runImport(path);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(stored(), QStringList({"Aarding/PE:Ge", "Kabels/Kabel:Or"}));
+    }
+
     void aFailedImportChangesNothing()
     {
         db().insertRapportConstatering(entry(QStringLiteral("Aarding"), QStringLiteral("PE")));
